When a borrowed balancer gives the body back, the person carries on as if nothing particular had happened. A fall caught on the hands and a fall straight onto the head both leave the same half-strength ragdoll. A person who needed six steps to stay up also rises no more stooped than one who needed two. The way the loan ended should show: falls that meet the ground chest or head first should leave the person weaker and stunned, more so after a longer drop, and long stumbles should leave a stoop. Soft landings, short stumbles and zombies should behave as they do now.

The two branches at the end of driveBorrowedBalancer are where the person takes its body back. In the isDown branch the present code releases the balancer, sets postureTime to 1.1 and downStrength to 0.5, and starts a groan if none is running. In the isSettled branch it releases the balancer, adds one to savedFalls and, if the person can stand, starts the get-up with a stoop taken from staggerLevel and surrendered. Neither branch asks the balancer what happened during the loan.

That information already exists. BalancerStats records, in seconds from the start of the fall, when a forearm, the pelvis, the chest and the head touched the ground, with -1 for a part that has not touched. It also counts the steps since the last stumble began. The balancer offers these counters through stats(), so the person can read them without any change to the balancer.

For a fall, the most useful question is which part touched first. Hands and pelvis take the weight as a person would want, so either of them keeps today's values of 0.5 strength and no added stun. The chest touching first means a flat landing, and the head touching first is the worst case. I prefer this to asking whether the head touched at all, because a person lying on the ground usually ends with its head down, and a well-braced fall would then be punished too.

The order alone is too coarse, because a body that was already low when it lost its balance does not land as hard as one that topples from full height. The time of the first contact is a fair measure of the drop, so I scale the effect linearly with it, up to 0.6 seconds. At full effect a chest landing gives a strength of 0.35 and a stun of 0.6, and a head landing gives 0.15 and 1.2. Stun decays by 0.5 a second, so even the worst landing adds at most 2.4 seconds of it. These numbers are tuning choices rather than measurements.

Take a head that touches at 0.6 seconds with no earlier contact. Today the person lies with downStrength 0.5 and its stun unchanged. With the new rule it lies with 0.15 and a stun of at least 1.2. If the chest touches first at 0.3 seconds, the drop factor is one half, so the strength becomes 0.425 and the stun is at least 0.3. If a forearm touches at 0.3 and the head at 0.6, the strength stays exactly 0.5.

I raise stun with a maximum instead of adding to it. A person who is already stunned by the hit that knocked it over keeps the larger value, and the landing cannot push stun beyond its normal range of 0 to 3. I leave postureTime at 1.1, since it probably decides which lying pose the ragdoll takes up, and that has nothing to do with how hard it landed. The groan logic also stays as it is.

Two details of the contact rule need care. When two parts touch in the same tick, the softer one should win, so I examine hands and pelvis first and let a later candidate win only if its time is strictly smaller. If no part has a recorded contact, the result must be the soft landing, and the drop factor must not divide a huge placeholder time. Limiting the first contact to 0.6 seconds before the division covers that.

For a stumble that ends on its feet, the stoop gets a third candidate beside staggerLevel and the surrender value. Up to two steps it is 0, and from there it grows to 0.5 at six steps, which matches the balancer's default maxRescueSteps. An unhurt person whose staggerLevel is 0 rises with a stoop of 0 after six steps today, and would rise with 0.5. After four steps it would be 0.25. Because the largest candidate wins, a surrendered person still gets 1. I expect the pose code to ease stoop away afterwards, as it must already do for wounds that fade, but that has to be checked in play.

Zombies are exempt from both effects. They should not lie dazed after a clumsy fall or rise winded from a stumble, and weakening them would quietly make those fights easier. The landing helper therefore returns the soft values for a zombie, and the settled branch uses a stoop contribution of 0.

The order of reading and releasing matters. releaseBalancer probably deletes the record, so the counters must be read before that call in both branches. I compute only the small result there instead of copying the whole BalancerStats every tick. The helpers are plain functions in an unnamed namespace that take the counters, so the Person class needs no new members, and the rules stay separate from the bookkeeping of the loan.

A test should pin down a hands-first fall that still ends at 0.5, a head-first fall that ends weaker and with raised stun, and the same head-first fall for a zombie, which stays at 0.5. For the stumble, it should compare a two-step and a six-step recovery of an unhurt person. Existing checks that expect exactly 0.5 after a fall remain right for soft landings. The description at the top of the file also has to mention both effects, because it calls the result an ordinary fallen ragdoll.

@@ -2,13 +2,66 @@
 // or a fall while it can still stand starts the loan; every tick the person
 // reports its strength and wound to the balancer, which drives the same bodies
 // and joints; the loan ends when the balancer has fallen for good (the person
-// lies as an ordinary fallen ragdoll), when it has stood the body up (the
-// person gets up), or at once when the person can no longer run it.
+// lies as a fallen ragdoll, weaker and stunned when its chest or head met the
+// ground first), when it has stood the body up (the person gets up, stooped
+// after a long stumble), or at once when the person can no longer run it.
 #include <algorithm>
+#include <limits>
 
 #include "people/balancer/Balancer.h"
 #include "voxel/Skeleton.h"
 #include "world/World.h"
+
+namespace {
+
+// What a landing leaves the fallen person with.
+struct LandingEffect {
+    float downStrength = 0.5f;
+    float stun = 0.0f;  // the least stun it lies with
+};
+
+// By the part that met the ground first: hands and pelvis take the weight, the
+// chest and the head do not.
+constexpr LandingEffect kSoftLanding{0.5f, 0.0f};
+constexpr LandingEffect kChestLanding{0.35f, 0.6f};
+constexpr LandingEffect kHeadLanding{0.15f, 1.2f};
+// Seconds from the start of a fall to the first contact at which the landing
+// has its full effect; a body that was already low lands softer.
+constexpr float kFullDropTime = 0.6f;
+
+// Steps of a stumble that cost nothing, steps that cost the most, and the
+// stoop the person then rises with.
+constexpr int kEasySteps = 2;
+constexpr int kHardSteps = 6;
+constexpr float kHardStumbleStoop = 0.5f;
+
+LandingEffect landingEffect(const BalancerStats& stats, bool zombie) {
+    if (zombie) return kSoftLanding;
+    LandingEffect landing = kSoftLanding;
+    float firstContact = std::numeric_limits<float>::max();
+    // The softer parts come first, so they win a tie.
+    const auto contact = [&](float time, const LandingEffect& effect) {
+        if (time < 0.0f || time >= firstContact) return;
+        firstContact = time;
+        landing = effect;
+    };
+    contact(stats.handsDownAt, kSoftLanding);
+    contact(stats.pelvisDownAt, kSoftLanding);
+    contact(stats.chestDownAt, kChestLanding);
+    contact(stats.headDownAt, kHeadLanding);
+
+    const float drop = std::min(firstContact, kFullDropTime) / kFullDropTime;
+    landing.downStrength = kSoftLanding.downStrength + (landing.downStrength - kSoftLanding.downStrength) * drop;
+    landing.stun *= drop;
+    return landing;
+}
+
+float stumbleStoop(int steps) {
+    const float share = float(steps - kEasySteps) / float(kHardSteps - kEasySteps);
+    return kHardStumbleStoop * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Person::borrowBalancer(World& world, int mode) {
     makeBalancer(balancer);
@@ -58,21 +111,25 @@
     postureTime = 0.0f;
 
     if (balancer->isDown()) {
-        // Fallen for good: an ordinary fallen ragdoll from here on.
+        // Fallen for good: a fallen ragdoll from here on, as strong as its
+        // landing left it (read before the balancer goes).
+        const LandingEffect landing = landingEffect(*balancer->stats(), isZombie);
         releaseBalancer(world);
         postureTime = 1.1f;
-        downStrength = 0.5f;
+        downStrength = landing.downStrength;
+        stun = std::max(stun, landing.stun);
         if (groanHandle == 0) {
             groanCount = 0;
             startGroan(world);
         }
     } else if (balancer->isSettled()) {
+        const float effortStoop = isZombie ? 0.0f : stumbleStoop(balancer->stats()->steps);
         releaseBalancer(world);
         savedFalls += 1;
         if (canStand() && parts[PartPelvis] != nullptr) {
             startGetUp(world);
             recoverTime = 0.0f;
-            stoop = std::max(staggerLevel(), surrendered ? 1.0f : 0.0f);
+            stoop = std::max({staggerLevel(), surrendered ? 1.0f : 0.0f, effortStoop});
         }
     }
     return true;
